The object event tests mostly ask whether something is present, so mistakes in order or completeness can slip through. Collision widening is checked through a few chosen pairs. The table order case inserts the records of one bucket in index order. The open-addressing map has no case with a known cell layout. The instance list checks use a single instance. These tests should pin the exact collision partners, insertion order within a bucket, the map's cell layout through wrap-around, displacement, growth and clearing, inherited step handlers in the event lists, and instance list order.

These tests guard structures that other code walks in order, but several of their checks only establish presence. `CollisionPairs_Contains(0, 4)` returning true says that one pair exists, and the negative check names only the pair of objects 1 and 2. If widening produced an unwanted extra pair, say between objects 4 and 5's parent's unrelated objects, nothing here would necessarily fail. I want each case to state the complete expected result where the interface allows it.

For collisions, the program already offers `CollisionPairs_Partners`, which gives the other member of every pair that holds an object. With it I can state that objects 0 and 5 have exactly the partners 1, 2, 3 and 4, and that object 4 has exactly 0 and 5. The function's description promises neither an order nor the absence of repeats, so I compare a `std::set` and do not pin a property nobody has promised. That needs the `<set>` header. I leave `CollisionPairs_Count` alone, because it would only repeat the same fact less precisely.

The table order case has a subtler gap. It inserts 88, 89 and 600, and expects 88, 600, 89. Since 600 & 511 is 88, the first two share a bucket, but their insertion order is also their index order. A table that sorted each bucket by index would pass. Inserting 88, 89, 1112 and 600 separates the two rules: 1112 & 511 is 88 too, so insertion order gives 88, 1112, 600, 89, while index order would give 88, 600, 1112, 89.

The map is where the biggest gap lies. `CRobinMap` is documented to iterate in cell order, so its layout is observable behaviour. Keys hashed by the real event hash land in cells that a reader cannot work out by hand, so a test built on them can check lookups but not easily explain a layout. The hash function is a template parameter, though, so I can instantiate the same map with a function that returns the key itself. Each key's home cell is then its low bits, and the whole layout can be written down. I prefer this to copying cell positions for event keys out of a run, because those numbers would explain nothing when they changed.

Take capacity 8 and insert 7, 8, 15 and 23. Keys 7, 15 and 23 have home cell 7, and key 8 has home cell 0. Key 7 takes cell 7 and key 8 takes cell 0. Key 15 finds cell 7 occupied by a resident at distance 0, wraps to cell 0 at distance 1, and displaces key 8, which sits at distance 0 there. Key 23 goes the same way, passes 15, and displaces key 8 again from cell 1. The cells end as 15, 23, 8, four empty ones, then 7. Plain linear probing would leave 8 in cell 0, so this layout distinguishes the two schemes.

Looking up the absent key 31 in that layout is a useful miss. It also starts at cell 7, passes all three keys of its home, and reaches key 8 in cell 2 at distance 3 while key 8 is only at distance 2, so the search ends there with the default value 0. The test fixes only that result.

Growth follows naturally. The map doubles when the count plus one exceeds 0.6 of the capacity, truncated, which is 4 for capacity 8, so a fifth key triggers it. The old cells are placed again in cell order, which means 23 goes in before 7 even though 7 was inserted first. Among 16 cells, 23 takes cell 7, key 7 moves to cell 8 and pushes 8 to cell 9, 15 sits in cell 15, and the new key 31 wraps to cell 0. After `Clear`, the count should be 0, the capacity should stay 16, and a former key should no longer be found. Key 0 must stay out of this map, because a hash of 0 marks an empty cell; that is also why the helper can report 0 for an empty cell.

In the event list case, object 1 is the only one with code for the step event, and no object descends from it. The expected list {1} therefore does not show whether an inherited handler with code puts the heir on the list. Adding object `D` under `B` settles that: the step list becomes {1, 3}, and the alarm and draw lists become {0, 1, 2, 3}. Object 2 still inherits only the codeless step event from `A`, so it stays off the step list.

The ancestor case spawns one instance, so nothing about order or removal is exercised. Appends are documented to go to the tail, so spawning an instance of object 0 and then one of object 1 after `c` should give object 0 the complete list `c`, `a`, `b`, and object 1 the list `c`, `b`. Removing `c` should close the gap in both.

I finish that case by adding `c` back, which should place it last. This matches what the fixture does when an instance is deactivated and later activated, and it leaves the instance linked as usual before teardown frees it. The list reader stops at the recorded count as well as at a null node, so a broken link gives a failed comparison instead of an endless walk.

None of this needs a change outside the tests. The existing presence checks remain, since they fail with a more direct message than a whole-container comparison does. The opening comment should mention the instance lists, which are now covered in earnest. I have derived the map layouts by hand from the placement rule and have not run them, so they are the first thing to look at if a case fails.

@@ -1,6 +1,9 @@
 // Event maps: inheritance from ancestors, widening of collision events to
-// descendants, table order, the open-addressing maps and the per-event lists.
+// descendants, table order, the open-addressing maps, the per-event lists and
+// the order of the instance lists.
 #include "tests/object/object_fixture.h"
+
+#include <set>
 
 namespace object_events_test {
 
@@ -50,11 +53,21 @@
   EXPECT_TRUE(CollisionPairs_Contains(0, 4));
   EXPECT_TRUE(CollisionPairs_Contains(5, 1));
   EXPECT_FALSE(CollisionPairs_Contains(1, 2));
+  // These partners and no others; a set, since neither order nor uniqueness is promised.
+  const auto partners = [](int32_t object) {
+    std::vector<int32_t> out;
+    CollisionPairs_Partners(object, &out);
+    return std::set<int32_t>(out.begin(), out.end());
+  };
+  EXPECT_EQ(partners(0), (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(partners(5), (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(partners(4), (std::set<int32_t>{0, 5}));
 }
 
 TEST_F(ObjectEventsTest, TableOrderIsBucketOrder) {
-  // Records inserted in index order: 600 & 511 == 88, so 600 follows 88.
-  for (int32_t index : {88, 89, 600}) {
+  // 1112 & 511 == 600 & 511 == 88: the three share a bucket, which keeps
+  // insertion order (1112 before 600), not index order.
+  for (int32_t index : {88, 89, 1112, 600}) {
     auto* o = new CObjectType(index);
     ASSERT_TRUE(Object_Insert(o));
   }
@@ -64,7 +77,7 @@
   std::vector<int32_t> order;
   Object_ForEach([](CObjectType* o, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(o->m_index); },
                  &order);
-  EXPECT_EQ(order, (std::vector<int32_t>{88, 600, 89}));
+  EXPECT_EQ(order, (std::vector<int32_t>{88, 1112, 600, 89}));
 }
 
 TEST_F(ObjectEventsTest, RobinHoodMapFindsEveryKeyAndReplaces) {
@@ -82,13 +95,45 @@
   EXPECT_EQ(map.Find(Event_Key(7, 7)), &events[0]);
 }
 
+// A map whose keys are their own hashes, so a test picks each key's home cell.
+uint32_t KeyAsHash(int32_t key) { return uint32_t(key); }
+using PlainMap = CRobinMap<int32_t, int32_t, &KeyAsHash>;
+
+// The key of each cell in cell order, 0 for an empty cell (key 0 cannot be stored).
+std::vector<int32_t> CellKeys(const PlainMap& map) {
+  std::vector<int32_t> keys;
+  for (uint32_t i = 0; i < map.Capacity(); ++i) keys.push_back(map.At(i).hash == 0 ? 0 : map.At(i).key);
+  return keys;
+}
+
+TEST_F(ObjectEventsTest, RobinHoodMapWrapsDisplacesGrowsAndClears) {
+  // Of 8 cells, 7, 15 and 23 have home cell 7 and 8 has home cell 0. 15 and 23
+  // wrap past the end, and each pushes 8, which is nearer its home, one cell on.
+  PlainMap map(8);
+  for (int32_t key : {7, 8, 15, 23}) map.Insert(key, key * 10);
+  EXPECT_EQ(CellKeys(map), (std::vector<int32_t>{15, 23, 8, 0, 0, 0, 0, 7}));
+  for (int32_t key : {7, 8, 15, 23}) EXPECT_EQ(map.Find(key), key * 10) << key;
+  EXPECT_EQ(map.Find(31), 0);  // home cell 7 too, but absent
+
+  // The fifth key doubles the map; the old cells are placed again in cell order, 23 before 7.
+  map.Insert(31, 310);
+  EXPECT_EQ(CellKeys(map), (std::vector<int32_t>{31, 0, 0, 0, 0, 0, 0, 23, 7, 8, 0, 0, 0, 0, 0, 15}));
+  for (int32_t key : {7, 8, 15, 23, 31}) EXPECT_EQ(map.Find(key), key * 10) << key;
+
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.Capacity(), 16u);
+  EXPECT_EQ(map.Find(7), 0);
+}
+
 TEST_F(ObjectEventsTest, EventListsFollowTheirRules) {
-  // Alarms are listed with or without code; other types only with code.
-  ASSERT_TRUE(
-      Load({Obj("A", -1, {Ev(2, 3, -1), Ev(3, 0, -1), Ev(8, 64, 0)}), Obj("B", 0, {Ev(3, 0, 1)}), Obj("C", 0)}));
-  EXPECT_EQ(*ObjectLists_Get(2, 3), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(*ObjectLists_Get(3, 0), (std::vector<int32_t>{1}));
-  EXPECT_EQ(*ObjectLists_Get(8, 64), (std::vector<int32_t>{0, 1, 2}));
+  // Alarms are listed with or without code; other types only with code, which
+  // may be inherited (D has B's Step).
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(2, 3, -1), Ev(3, 0, -1), Ev(8, 64, 0)}), Obj("B", 0, {Ev(3, 0, 1)}),
+                    Obj("C", 0), Obj("D", 1)}));
+  EXPECT_EQ(*ObjectLists_Get(2, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(*ObjectLists_Get(3, 0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(*ObjectLists_Get(8, 64), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(ObjectLists_Get(4, 0)->empty());
 }
 
@@ -105,6 +150,24 @@
   EXPECT_EQ(Object_Get(0)->m_allInstances.count, 1);
   EXPECT_EQ(Object_Get(0)->m_ownInstances.count, 0);
   EXPECT_EQ(Object_Get(2)->m_ownInstances.head->instance, c);
+
+  // Each list keeps the order of arrival, whichever object an instance belongs to.
+  const auto all = [](int32_t object) {
+    const ObjectInstanceList& list = Object_Get(object)->m_allInstances;
+    std::vector<CInstance*> out;
+    for (ObjectInstanceNode* n = list.head; n && int32_t(out.size()) < list.count; n = n->next)
+      out.push_back(n->instance);
+    return out;
+  };
+  CInstance* a = Spawn(0);
+  CInstance* b = Spawn(1);
+  EXPECT_EQ(all(0), (std::vector<CInstance*>{c, a, b}));
+  EXPECT_EQ(all(1), (std::vector<CInstance*>{c, b}));
+  Object_RemoveInstance(c->m_object, c);
+  EXPECT_EQ(all(0), (std::vector<CInstance*>{a, b}));
+  EXPECT_EQ(all(1), (std::vector<CInstance*>{b}));
+  Object_AddInstance(c->m_object, c);  // back, now at the tail
+  EXPECT_EQ(all(0), (std::vector<CInstance*>{a, b, c}));
 }
 
 }  // namespace
